The entry-file tests should cover more of what a save promises the user. Nothing checks that an entry survives when the program is killed part-way through a save, that an entry with the longest name the folder takes can be saved, or that saving onto a named pipe is refused and leaves the pipe in place. Saves refused for an impossible path, a size limit or a failed sync should also be held to the program's own message and title, because a wrong message there would mislead the user. The program itself should not change.

The tests around saving already make a save fail in several ways, but in each of them the save returns control with an exception. Three situations that matter to a user are not covered: the program ends before the save does, the entry's name is as long as the folder allows, and the target is a named pipe. Losing an old entry in any of them would be as bad as losing it to a full disk.

There is also a weakness in how some refusals are checked. The comment at the top promises the program's own texts for every refusal, yet the size-limit test and the failed-sync test only use EXPECT_THROW with EntryFileError. That type covers the whole error family, including "File not found" and the corrupted-file error. The path through "plain/a.log" is checked in the same loose way, while the folder case next to it compares the message but not the title.

A concrete input shows the difference. Suppose writeEntryFile wrongly threw EntryFileError::notFound() when a 114-byte record hits the 64-byte limit. Under the present expectation the type matches and the check passes, although the user would read "File not found" after pressing Save. With the stricter check, "File not found" is compared with "Error saving file ..." and the test fails.

I want one helper for this, expectSaveRefused, which performs the save, reports a failure if it goes through, and otherwise compares the message and requires an empty title. The empty title is the right expectation because EntryFileError::saveFailed() passes none, and an empty title means that the message box shows the program title. An alternative is to repeat the try and catch from the folder case in each test, but each copy could then leave out the title, as the one there does.

The helper catches only EntryFileError. Any other exception leaves it and fails the test through GoogleTest, so nothing is hidden. It is meant for saves made in the test's own process. A check that runs in a child process has to hand back a boolean, because an expectation that fails in the child does not register in the parent, so I do not stretch the helper to that use.

The most important missing case is the killed save. The test support already has killDuringSave, which stops a save either in its first write, with half the bytes written, or in the sync, with every byte written and nothing renamed yet. Those are the two moments at which an atomic replacement could be wrong: a save that wrote straight into the entry would show half a record at the first, and one that renamed before syncing would not be stopped with the old entry still in place at the second.

Take an old entry of 50 bytes from sampleRecord() and a new record of 114 bytes, killed in the write. About 57 bytes of the new record have reached a file by then. Because replaceFile writes to a temporary file beside the entry, "a.log" must still hold its 50 bytes. If the save ever went straight into the entry, those bytes would be damaged, and the comparison with old would fail.

I use both 114 and 26764 bytes over an existing file, since the small record fits in a write buffer and the large one probably does not, so they can reach the kernel from different calls. For a file that did not exist before, I kill the save at both steps with the small record and expect the path to stay absent. The name a user sees should never appear with part of a record behind it.

A killed process cannot clean up after itself, so a temporary file may well remain in the folder. I deliberately do not compare the folder listing after the kill, because no promise covers it. What I do pin down is that the next save of the same entry succeeds and holds exactly the new record, whatever was left beside it. The return value of killDuringSave is checked too; otherwise a save that never reached the chosen step would make the test pass or fail for the wrong reason.

The long-name case follows from the same design. The temporary name is normally made from the entry's name, so an entry whose name already fills the limit leaves no room for anything more. replaceFile promises that such a name can be saved all the same, with a short temporary name in the same folder, and that the rename stays atomic. Without a test, someone simplifying the choice of the temporary name could drop that promise unnoticed.

I ask the folder for its limit with pathconf and _PC_NAME_MAX rather than assume a number, since some file systems allow less than others. Where the limit is 255, the name becomes 251 letters followed by ".log". The test saves a new entry of 50 bytes, replaces it with 114 bytes, and expects the folder to hold that one file. Then it attempts 200 bytes under a 64-byte limit, expects the refusal, and expects the 114 bytes to be untouched.

The pipe case complements the existing test that opening a pipe is refused at once. On the saving side there are two ways to go wrong: opening the pipe for writing could wait for a reader that never comes, and a blind rename could put a regular file where the pipe was. The test therefore sets the same 30-second alarm, expects the ordinary save refusal, and then looks at the path with lstat to confirm that it is still a FIFO. Checking only the exception would miss the second mistake.

I leave one related case out on purpose. A writable file in a folder that the user cannot write to is written in place, and replaceFile states that a program ending part-way there can leave a part of the new bytes. A killed-save test for that folder would demand something the program does not offer. All my killed saves therefore use an ordinary temporary folder in which the temporary file can be created.

Everything here is confined to tests, and no existing check becomes weaker: each replaced expectation still requires EntryFileError and adds the message, the title or both. The checks on what remains at the path stay beside them. No new include is needed, because sys/stat.h and unistd.h are already used for mkfifo and alarm and also supply lstat and pathconf. The opening comment should mention the new ground, so that a reader knows what the tests guard.

@@ -1,5 +1,6 @@
 // Guards saving and opening of entry files: exact record length on disk, a
-// rejected file that changes nothing, a failed save that keeps old bytes, and
+// rejected file that changes nothing, a failed or killed save that keeps the
+// old bytes, names as long as the folder takes, a pipe left in its place, and
 // the program's own texts for every refusal (one set for every tool). A full
 // disk used to leave an empty file in place of the old one and report success
 // (Qt's commit renamed the temporary file after its flush had failed), and the
@@ -69,6 +70,40 @@
     put(path, QByteArray(500, 'x'));
     writeEntryFile(path, sampleRecord());
     EXPECT_EQ(contents(path), sampleRecord());
+}
+
+/// Saves, and expects the refusal of a failed save: the program's own text,
+/// under the program title.
+void expectSaveRefused(const QString& path, const QByteArray& record) {
+    try {
+        writeEntryFile(path, record);
+        ADD_FAILURE() << "the save went through";
+    } catch (const EntryFileError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Error saving file ..."));
+        EXPECT_TRUE(e.title().isEmpty());
+    }
+}
+
+// The longest name a folder takes leaves no room for a temporary name made
+// from it; such an entry is saved, replaced and kept like any other.
+TEST(EntryFile, TheLongestNameTheFolderTakesCanBeSaved) {
+    QTemporaryDir dir;
+    const long longest = pathconf(QFile::encodeName(dir.path()).constData(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 4);
+    const QString name = QString(static_cast<int>(longest) - 4, QChar('n')) + ".log";
+    const QString path = dir.filePath(name);
+
+    writeEntryFile(path, sampleRecord());
+    EXPECT_EQ(contents(path), sampleRecord());
+    const QByteArray newer(114, 'r');
+    writeEntryFile(path, newer);
+    EXPECT_EQ(contents(path), newer);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{name});
+    {
+        kelmora::test::FileSizeLimit limit(64);
+        expectSaveRefused(path, QByteArray(200, 's'));
+    }
+    EXPECT_EQ(contents(path), newer);
 }
 
 /// The error readEntryFile throws, or none.
@@ -157,16 +192,11 @@
     QTemporaryDir dir;
     // A folder where the file should be, and a file where its folder should be.
     QDir(dir.path()).mkdir("taken.log");
-    try {
-        writeEntryFile(dir.filePath("taken.log"), sampleRecord());
-        ADD_FAILURE() << "a folder was taken for a file";
-    } catch (const EntryFileError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Error saving file ..."));
-    }
+    expectSaveRefused(dir.filePath("taken.log"), sampleRecord());
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.log")).isDir());
 
     put(dir.filePath("plain"), "keep");
-    EXPECT_THROW(writeEntryFile(dir.filePath("plain/a.log"), sampleRecord()), EntryFileError);
+    expectSaveRefused(dir.filePath("plain/a.log"), sampleRecord());
     EXPECT_EQ(contents(dir.filePath("plain")), QByteArray("keep"));
 }
 
@@ -192,7 +222,7 @@
         const QByteArray record(c.recordBytes, 'r');
         {
             kelmora::test::FileSizeLimit limit(64);
-            EXPECT_THROW(writeEntryFile(path, record), EntryFileError);
+            expectSaveRefused(path, record);
         }
         if (c.before) {
             EXPECT_EQ(contents(path), QByteArray(c.before));
@@ -296,7 +326,7 @@
             put(path, old);
         {
             kelmora::test::FsyncFailure full;
-            EXPECT_THROW(writeEntryFile(path, QByteArray(114, 'r')), EntryFileError);
+            expectSaveRefused(path, QByteArray(114, 'r'));
         }
         EXPECT_EQ(filesIn(dir.path()), existed ? QStringList{"a.log"} : QStringList{});
         if (existed) {
@@ -305,6 +335,60 @@
         writeEntryFile(path, QByteArray(114, 'r'));
         EXPECT_EQ(contents(path), QByteArray(114, 'r'));
     }
+}
+
+using kelmora::test::SaveStep;
+
+// A program that ends part-way through a save has renamed nothing yet: the
+// entry is the old one, whole, or still absent. The killed save may leave its
+// temporary file behind, which must not disturb the next save.
+TEST(EntryFile, ASaveKilledPartWayKeepsTheOldBytes) {
+    const struct {
+        const char* what;
+        SaveStep step;
+        int recordBytes;
+        bool existed;
+    } cases[] = {
+        {"small record over a file, in the write", SaveStep::Write, 114, true},
+        {"large record over a file, in the write", SaveStep::Write, 26764, true},
+        {"small record over a file, in the sync", SaveStep::Sync, 114, true},
+        {"large record over a file, in the sync", SaveStep::Sync, 26764, true},
+        {"new file, in the write", SaveStep::Write, 114, false},
+        {"new file, in the sync", SaveStep::Sync, 114, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.log");
+        const QByteArray old = sampleRecord();
+        if (c.existed)
+            put(path, old);
+        const QByteArray record(c.recordBytes, 'r');
+        EXPECT_TRUE(kelmora::test::killDuringSave(dir.path(), c.step,
+                                                  [&] { writeEntryFile(path, record); }));
+        if (c.existed) {
+            EXPECT_EQ(contents(path), old);
+        } else {
+            EXPECT_FALSE(QFile::exists(path));
+        }
+        writeEntryFile(path, record);
+        EXPECT_EQ(contents(path), record);
+    }
+}
+
+// A save onto a named pipe must neither wait for a reader nor put a file in
+// the pipe's place; the alarm ends a test that would hang.
+TEST(EntryFile, ASaveOntoANamedPipeIsRefusedAndLeavesThePipe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe.log");
+    const QByteArray pipe = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(pipe.constData(), 0600), 0);
+    alarm(30);
+    expectSaveRefused(path, sampleRecord());
+    alarm(0);
+    struct stat after = {};
+    ASSERT_EQ(lstat(pipe.constData(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
 }
 
 // Opening a named pipe the ordinary way waits for a writer; the alarm ends a
